`tarvex history --since` and `--until` take almost any mix of digits and date punctuation as a date. A date typed day first (01-03-2026), one without its dashes (20260301) or one with month 13 passes the parse, and the user then gets a wrong selection of runs with no hint why. Such values should be refused as wrong usage with the message already used for a bad date. The beginning of a start time, from the four-digit year on (2026, 2026-03, a full date, a date with a time), must still be accepted.

The `day` validator behind `--since` and `--until` makes two tests: the text has at least 4 characters, and `find_first_not_of` finds nothing outside the digits, '-', 'T', ':' and 'Z'. It never looks at where those characters stand. The intent is to accept a prefix of a start time from the year on, but the code accepts any string of at least 4 characters over that alphabet, even "----" or "::::".

This matters because the value is not parsed into a date later on. `HistoryOptions` describes `since` as YYYY-MM-DD or a longer prefix of a record's start time, so `run_history` probably compares the texts directly. A badly shaped value then still produces an order, only a meaningless one, and the command shows a plausible list. The parse is the right place to stop it, since a refusal there is wrong usage with exit status 2 and names the option.

Take "01-03-2026", meant as the first of March. It has 10 characters, all allowed, so the present lines return an empty string and accept it. Compared as text, it sorts before every start time in this century, so `--since` would keep all of those runs and `--until` would drop them. With a test by position, the third character is '-' where the year needs a digit, and the value is refused. "20260301" also passes today. Its fifth character, '0', sorts after '-', so as `--since` it would drop every run of 2026. By position it fails at that same character.

I want to compare the text with the shape "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character for itself, and to stop at the end of the given text. That keeps the prefix rule without listing the permitted lengths. A regular expression would need nested optional groups to say the same thing, and parsing into a `std::chrono` date would need an invented rule for "2026" or "2026-03". The stored value also has to stay the user's own text, because that is what `run_history` receives today.

Shape alone lets "2026-13" through, so the two-digit fields need bounds as well: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. A prefix may end in the middle of a field. "2026-1" is a real beginning of October to December and stays accepted, while "2026-3" begins no month at all. For a lone first digit I therefore check whether its tens already exceed the upper bound: 10 is within 12, 30 is not. This catches somebody who types "2026-3" for March and would otherwise probably lose the whole year from `--since`.

I deliberately do not check the day against the length of its month. As a text bound, `--until 2026-02-31` works sensibly as "to the end of February", and a script may pass 31 for every month. Refusing it would break a use that gives the right runs today, whereas day 32 or month 13 is a plain mistake. A range whose `--since` lies after its `--until` is a separate question, because it concerns two options together, and I leave it alone.

The check is long enough to deserve a function of its own in an unnamed namespace above `main`, with `day` reduced to choosing between the empty string and the error text. The text "a date as YYYY-MM-DD" stays as it is, since scripts or tests may look for it. The comment on `day` has to change, because it describes the old alphabet test. The new function uses `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on others to bring them in.

Tests should pin both sides. "2026", "2026-", "2026-1", "2026-03", "2026-03-01", "2026-02-31" and "2026-03-01T10:15:00Z" pass. "203", "April", "----", "01-03-2026", "20260301", "2026-3", "2026-13", "2026-00", "2026-03-32", "2026-03-01Z" and a full time with anything after its 'Z' are refused, for `--since` and `--until` alike. "2026-03-01Z" is accepted at present, but no start time of this shape begins that way, so refusing it is part of the wanted result.

@@ -1,5 +1,7 @@
 // tarvex: the upgrader from a terminal.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "engine/segment_compressor.h"
@@ -8,6 +10,33 @@
 #include "platform/sha256.h"
 #include "platform/signals.h"
 #include "platform/this_process.h"
+
+namespace {
+
+// Whether text is the beginning of a start time, YYYY-MM-DDTHH:MM:SSZ, with at least its year. The
+// day is not held against its month's length: 2026-02-31 is a usable end of February.
+bool begins_a_start_time(std::string_view text) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() < 4 || text.size() > kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    // The two-digit field at `at`. The text may end before it or after its first digit, which then
+    // has to begin some value of the field: 2026-1 does, 2026-3 does not.
+    const auto field_fits = [text](std::size_t at, int low, int high) {
+        if (text.size() <= at) return true;
+        const int tens = (text[at] - '0') * 10;
+        if (text.size() == at + 1) return tens <= high;
+        const int value = tens + (text[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    return field_fits(5, 1, 12) && field_fits(8, 1, 31) && field_fits(11, 0, 23) &&
+           field_fits(14, 0, 59) && field_fits(17, 0, 59);
+}
+
+}  // namespace
 
 // Declares the subcommands, parses the command line into their options structs and runs the one
 // command that was given, whose result becomes the exit status. The parser writes into the structs
@@ -152,12 +181,11 @@
                      "Only runs with this result: completed, failed, not upgraded, interrupted")
         ->check(CLI::IsMember({"completed", "failed", "not upgraded", "interrupted"}))
         ->type_name("RESULT");
-    // Accepts a prefix of a start time from the year on: at least 4 characters, with only digits,
-    // '-', 'T', ':' and 'Z' among them. A four-digit year alone passes, "203" is too short and
-    // "April" has other letters. As in the digest's validator, an empty result means accepted.
+    // Accepts a prefix of a start time from the year on: "2026" and "2026-03" pass as a whole date
+    // does. A date with its day first or without its dashes is refused here, since it would select
+    // the wrong runs without a word. As in the digest's validator, an empty result means accepted.
     const auto day = [](const std::string& d) {
-        const bool ok = d.size() >= 4 && d.find_first_not_of("0123456789-T:Z") == std::string::npos;
-        return ok ? std::string() : std::string("a date as YYYY-MM-DD");
+        return begins_a_start_time(d) ? std::string() : std::string("a date as YYYY-MM-DD");
     };
     history->add_option("--since", hi.since, "Only runs started on or after DATE (YYYY-MM-DD)")
         ->check(day)
